The zqp manager promises that a connection handed back through Retire survives the call itself, is destroyed on the next loop turn, and is gone before the engine is. No test here checks that promise. A break would mean a use-after-free inside a connection's own signal or during shutdown, so the manager tests should cover the destruction time and the destruction order.

ZQPManager::Retire takes a connection whose owner may still be running inside that connection's signal. The manager's header promises two things: the object is destroyed on the next loop turn, and it is always destroyed before the engine. Both are promises about object lifetime, so only something that reports its own destruction can check them. FakeEngine cannot do that today. It records binds and holds preset values such as error, but it has no destructor of its own, so its end leaves no trace.

I need a connection that the test can observe, so I add FakeConnection, a minimal implementation of zqp::Connection. Its overrides do nothing or return zero or the argument, because retirement should not need any answers from the session. Its destructor appends "connection" to a list that the test owns. FakeEngine gets a matching optional pointer, ends, and appends "engine" to the same list when that pointer is set. The pointer defaults to null, so an engine that nobody observes still records nothing. One shared list is better than two boolean flags, because flags would show that both objects died but not which one died first.

I considered getting the connection through the manager's Connect, but that would mix a second behaviour into the test. Retire accepts any zqp::Connection, so building the fake directly keeps a failure easy to attribute. I also leave out a simulated signal. What protects a running handler is that Retire does not destroy the object before it returns, and checking the list right after the call shows exactly that.

The test needs two rounds. In the first, the list must be empty immediately after Retire, and after the loop runs it must be {"connection"}. An implementation that deleted the object at once would already have one entry at the first check. In the second round, the list is cleared, another connection is retired, and the manager is reset without running the loop. The expected list is then {"connection", "engine"}. A manager that released its engine first would give {"engine", "connection"}, and one that lost the connection would give only {"engine"}. With the present FakeEngine, the wrong order could not be told from the right one.

The list is a local variable of the test, while the engine would normally live until TearDown, so the engine must not write to the list after the test body returns. Resetting manager_ in the body takes care of this, provided the body always reaches that line. For that reason the wait uses EXPECT_TRUE instead of ASSERT_TRUE: a timeout is still reported as a failure, but it does not leave the engine with a dangling pointer. The reset also leaves engine_ dangling, so the test does not touch engine_ afterwards. TearDown probably resets manager_ again, which is harmless on an empty unique_ptr.

@@ -26,6 +26,9 @@
 // test sets nat4, nat6 or error and then calls Fire, so it decides when a result arrives.
 class FakeEngine : public ZQPEngine {
  public:
+  ~FakeEngine() override {
+    if (ends) ends->push_back("engine");
+  }
   int Bind(const std::string& ip, uint16_t port) override {
     binds.push_back(ip + "/" + std::to_string(port));
     return bind_result;
@@ -54,6 +57,26 @@
   zqp::NatResult nat6;
   int error = 0;
   SignalHandler handler;
+  // When set, gets "engine" as this object is destroyed; the list must outlive the engine.
+  std::vector<std::string>* ends = nullptr;
+};
+
+// A session that only reports its own end: it adds "connection" to the given list when destroyed.
+class FakeConnection : public zqp::Connection {
+ public:
+  explicit FakeConnection(std::vector<std::string>* ends) : ends_(ends) {}
+  ~FakeConnection() override { ends_->push_back("connection"); }
+  void SetSignalHandler(SignalHandler) override {}
+  zqp::ConnectionInfo& GetInfo(zqp::ConnectionInfo& info) override { return info; }
+  zqp::ConnectionStats& GetStats(zqp::ConnectionStats& stats) override { return stats; }
+  int GetError() override { return 0; }
+  int Read(void*, size_t) override { return 0; }
+  int Write(const void*, size_t) override { return 0; }
+  int UpdateAddr(const std::vector<std::string>&) override { return 0; }
+  int Option(int, const void*, size_t) override { return 0; }
+
+ private:
+  std::vector<std::string>* ends_;
 };
 
 // Runs a manager of its own on a real Context. The config, the Platform's NAT types and the log
@@ -272,6 +295,24 @@
   EXPECT_TRUE(Has("[ZQPManager] unexpected signal 9"));
 }
 
+// A retired connection outlives the call, but neither the next loop turn nor the engine.
+TEST_F(ZqpManagerTest, RetiresConnections) {
+  std::vector<std::string> ends;
+  engine_->ends = &ends;
+  manager_->Retire(std::make_unique<FakeConnection>(&ends));
+  // The caller may still be inside the connection's own signal, so nothing is destroyed yet.
+  EXPECT_TRUE(ends.empty());
+  // Not an ASSERT: the manager must be reset below while the list still exists.
+  EXPECT_TRUE(loop_.RunUntil([&] { return !ends.empty(); }, 3000));
+  EXPECT_EQ(ends, (std::vector<std::string>{"connection"}));
+
+  // Without another loop turn the manager's own end has to destroy it, ahead of the engine.
+  ends.clear();
+  manager_->Retire(std::make_unique<FakeConnection>(&ends));
+  manager_.reset();
+  EXPECT_EQ(ends, (std::vector<std::string>{"connection", "engine"}));
+}
+
 // A name that resolves to nothing goes through the 0 rule.
 TEST_F(ZqpManagerTest, UnresolvableDomain) {
   // The fixture preset addresses for the other name only, so this one has to go through a lookup
